`mkupdate sign` can stop halfway. It replaces and reports the signature of update3.dat before it has even read bulletin.htm. If the bulletin cannot be read, its signature does not fit on the disk, or a folder stands where that signature belongs, the set is left with a new list signature beside an old or missing bulletin signature. In these cases signing must fail with both published signatures untouched and nothing reported as signed. A folder in the way should be named in the error. Signing should also clear temporary files left by a killed run. Successful output and publishing stay as they are.

`SignServerFolder` treats the list and the bulletin as two independent jobs. It calls `SignFile` for `kServerListName` and then `SignBulletin`, which calls `SignFile` for `kBulletinName`. Each `SignFile` call reads its file, makes the signature, writes it beside the file and prints the report. The bulletin is therefore first read when the list's new signature is already in place and already announced on `out`.

The two refusals before that, `RefuseClockBehindSignature` and `RefuseListWithoutDigests`, run before any signature is written, so a refused folder keeps its old signatures. An ordinary failure with the bulletin gets no such treatment. The existing comment even says that a failure with the list stops the bulletin too, but the reverse does not hold.

Take a set in /srv/set, signed at 2026-12-08 12:00 UTC with the default 30 days, whose bulletin.htm exists but may not be read by the user running the tool. Under the present lines update3.dat.minisig is replaced, and `out` gets "signed update3.dat with key F13122AFEFCA0444, valid until 2027-01-07 12:00 UTC" for a key with that id. Then `platform::ReadWholeFile` throws "Cannot open file /srv/set/bulletin.htm". The list carries today's signature and the bulletin whatever it had before. If the publisher has just changed keys, the two files are now signed by different keys.

Under the new lines the same run throws the same error from `PrepareSignature` for the bulletin. At that point the list's signature exists only in a temporary file, which `TempFiles` removes on destruction. Both `.minisig` files stay as they were, and `out` stays empty.

One way to repair this would be to keep the present order and write the old list signature back when the bulletin fails. I reject that. A player may fetch the new signature in between, and a player who has accepted a later date takes an earlier one for an old set replayed. Undoing a signature that has been public, however briefly, can therefore do more harm than the half-signed set. The new signature must not appear until the bulletin's is ready too.

Making both signatures in memory before writing either would be simpler, and it would cover the unreadable bulletin. It would not cover a disk that fills up between the two writes. So I want both signature files completely written under temporary names first, with only renames left for the end. `TempFiles` already offers names in the server folder with cleanup on failure, and `platform::ReplaceFile` renames within one folder, so I need no new mechanism for this.

I split `SignFile` into a part that makes a signature and a part that puts it in place. `PrepareSignature` reads the file and returns the target path, the text and the report line, and it writes nothing. `SignatureBatch` takes the prepared signatures. `Stage` writes one to a temporary file, and `PutInPlace` renames them in the order they were staged. The list is staged first, so it is still replaced and reported before the bulletin.

For the temporary file I use `platform::WriteFileAtomically`, although a plain write might seem enough. It flushes the content to disk, and it gives a new file the same permission bits that a first signature gets today. `ReplaceFile` keeps those bits for a new name and takes over the bits of a file it replaces, so the published signature ends up with the permissions it has now. After each rename I flush the folder with `platform::FlushFiles`, and only then print the report. "signed" therefore still means that the new name should survive a power cut.

A folder standing at bulletin.htm.minisig needs its own check, because staging succeeds and only the rename would fail, after the list's signature had been replaced. Today that run signs the list and then fails with a bare "I/O error 21" on Linux. With `platform::DirectoryExists` in `Stage`, it fails before any rename, with a message that starts with "/srv/set/bulletin.htm.minisig is a folder". The same check covers the list's signature path. I keep it out of `PrepareSignature` because `SignBulletin` uses that function as well, and its errors should stay as they are.

Two renames are still not one step. If the second `ReplaceFile` fails for some other reason, or the process is killed between them, the list is signed and the bulletin is not. No call in reach renames two files together, and I do not want to pretend otherwise. In the failure case the error gives the errno, the path and the system's sentence, and the list's report has already been printed, so the publisher can tell what is in place. The likely causes, which are reading, signing and disk space, all strike before the first rename.

Temporary files bring one new duty: a run killed while staging leaves them behind. `SignatureBatch` therefore calls `RemoveLeftovers` when it is constructed. That call requires the folder's lock, and `SignServerFolder` already holds it by then. The batch is declared after the lock, so its own files are removed before the lock is released. This may also clear what a killed publish left, which is harmless because no publish can be running.

`SignBulletin` stays a direct atomic write. A publish calls it for the bulletin alone, so there is no second signature to wait for. A publish also probably has a `TempFiles` of its own for the same folder, and a batch there could take those files for leftovers or pick the same names. It now builds its signature through `PrepareSignature`, with the same path, text and report as before, and it still does nothing when there is no bulletin.

The path of a signature is now needed in `PrepareSignature` as well as in `RefuseClockBehindSignature`, which spells it out by hand. I give it one small helper, `SignaturePath`, so that the date check is certain to look at the same file that signing replaces. The comments at the top of the file and in `SignServerFolder` describe the old sequence and have to change with it.

Tests should sign a folder once, then put a folder at bulletin.htm.minisig and sign again at a later time. They should expect an `Exception` naming that path, a byte-identical update3.dat.minisig and an empty `out`. An unreadable bulletin makes a second case where the test user is not root. A successful run with a bulletin should still print the list's report and then the bulletin's, and leave no temporary file. A folder without a bulletin should still get only the list's signature.

@@ -1,14 +1,19 @@
 /*
  * Signs a server folder's list and bulletin and guards the signing. SignServerFolder needs the
  * list present and takes the folder lock. It refuses when the current signature is dated after now
- * or an entry lacks digests, and only then signs the list and, after it, the bulletin. Each
- * signature comes from SignatureFileFor and is written atomically beside its file. LoadSigningKey
+ * or an entry lacks digests. Only then does it make the signatures of the list and the bulletin,
+ * write both to temporary files, and rename them into place, the list's first, so that a bulletin
+ * that cannot be signed leaves the list's signature alone. SignBulletin writes its one signature
+ * directly. Each signature comes from SignatureFileFor and goes beside its file. LoadSigningKey
  * keeps the secret key out of the published folders, and UtcText and SignedReport format times for
  * messages.
  */
 #include "set_signing.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utc_time.h"
 #include "lists/digest_fields.h"
@@ -36,6 +41,11 @@
   // /srv/settings/key is outside and /srv/set/key inside.
   if (real_folder.empty() || real_folder.back() != '/') real_folder += '/';
   return file.string().rfind(real_folder, 0) == 0;
+}
+
+// Where the signature of the folder's file `name` goes: beside it, under its name plus the suffix.
+std::string SignaturePath(const std::string& server_dir, const std::string& name) {
+  return InFolder(server_dir, name + kSignatureSuffix);
 }
 
 // Players who check signatures pass over entries without digests: a list
@@ -53,14 +63,65 @@
   }
 }
 
-void SignFile(const std::string& server_dir, const std::string& name, const trust::SecretKey& key, std::time_t now,
-              int expiry_days, std::ostream& out) {
-  std::string path = InFolder(server_dir, name);
-  std::string signature = SignatureFileFor(key, name, platform::ReadWholeFile(path), now, expiry_days);
-  // The signature goes beside the file under its name plus the suffix, replacing any earlier one.
-  platform::WriteFileAtomically(path + kSignatureSuffix, signature);
-  out << SignedReport(name, key, now, expiry_days) << "\n";
-}
+// The signature of one file of the folder, made but not yet written.
+struct PreparedSignature {
+  std::string path;    // where it goes, replacing any earlier one
+  std::string text;    // the content of the signature file
+  std::string report;  // what the publisher is told once it is in place
+};
+
+// Reads the folder's file `name` and signs it; writes nothing.
+PreparedSignature PrepareSignature(const std::string& server_dir, const std::string& name,
+                                   const trust::SecretKey& key, std::time_t now, int expiry_days) {
+  std::string bytes = platform::ReadWholeFile(InFolder(server_dir, name));
+  return {SignaturePath(server_dir, name), SignatureFileFor(key, name, bytes, now, expiry_days),
+          SignedReport(name, key, now, expiry_days)};
+}
+
+// The signatures of a folder that are to appear together. Each is first written whole to a
+// temporary file in the folder, so that an unreadable file or a full disk shows before any
+// published signature is replaced. The folder's lock must be held as long as the batch lives.
+class SignatureBatch {
+ public:
+  explicit SignatureBatch(const std::string& server_dir) : server_dir_(server_dir), temps_(server_dir) {
+    temps_.RemoveLeftovers();
+  }
+
+  // Writes the signature to a temporary file; the published one stays as it is.
+  void Stage(PreparedSignature signature) {
+    // A folder in the signature's place would only stop the rename, when others may be done.
+    if (platform::DirectoryExists(signature.path))
+      throw Exception(signature.path + " is a folder, but a signature of the set belongs there: remove it, "
+                      "then sign again");
+    std::string temp_path = temps_.NewPath();
+    platform::WriteFileAtomically(temp_path, signature.text);
+    staged_.push_back({std::move(signature), std::move(temp_path)});
+  }
+
+  // Renames the staged signatures into place in the order they were staged, reporting each on out
+  // once its name is safe on disk.
+  void PutInPlace(std::ostream& out) {
+    for (const Staged& staged : staged_) {
+      int error = platform::ReplaceFile(staged.temp_path, staged.signature.path);
+      if (error != 0)
+        throw EInOutError("I/O error " + std::to_string(error) + " replacing " + staged.signature.path + ": " +
+                          platform::ErrorText(error));
+      temps_.Release(staged.temp_path);
+      platform::FlushFiles({server_dir_});
+      out << staged.signature.report << "\n";
+    }
+  }
+
+ private:
+  struct Staged {
+    PreparedSignature signature;
+    std::string temp_path;
+  };
+
+  std::string server_dir_;
+  TempFiles temps_;
+  std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -89,7 +150,7 @@
 }
 
 void RefuseClockBehindSignature(const std::string& server_dir, std::time_t now) {
-  std::string path = InFolder(server_dir, std::string(kServerListName) + kSignatureSuffix);
+  std::string path = SignaturePath(server_dir, kServerListName);
   if (!platform::FileExists(path)) return;
   trust::TrustedTimes times;
   try {
@@ -130,8 +191,13 @@
 void SignBulletin(const std::string& server_dir, const trust::SecretKey& key, std::time_t now, int expiry_days,
                   std::ostream& out) {
   // Without a bulletin nothing is written or reported.
-  if (platform::FileExists(InFolder(server_dir, kBulletinName)))
-    SignFile(server_dir, kBulletinName, key, now, expiry_days, out);
+  if (!platform::FileExists(InFolder(server_dir, kBulletinName))) return;
+  // Written directly rather than through a SignatureBatch: a single signature has no other to wait
+  // for, and a publish may have temporary files of its own in the folder, which the batch would
+  // take for leftovers.
+  PreparedSignature bulletin = PrepareSignature(server_dir, kBulletinName, key, now, expiry_days);
+  platform::WriteFileAtomically(bulletin.path, bulletin.text);
+  out << bulletin.report << "\n";
 }
 
 void SignServerFolder(const std::string& server_dir, const trust::SecretKey& key, std::time_t now,
@@ -141,12 +207,17 @@
     throw Exception("No " + std::string(kServerListName) + " in " + server_dir + ": publish the set first");
   ServerFolderLock lock(server_dir);
   // Both refusals run under the lock and before any signature is written, so a refused folder
-  // keeps its old signatures; the list is signed before the bulletin, and a failure there stops
-  // the bulletin too.
+  // keeps its old signatures.
   RefuseClockBehindSignature(server_dir, now);
   RefuseListWithoutDigests(InFolder(server_dir, kServerListName));
-  SignFile(server_dir, kServerListName, key, now, expiry_days, out);
-  SignBulletin(server_dir, key, now, expiry_days, out);
+  // Both signatures are made and written to temporary files before either is put in place. They
+  // are not put back after a later failure: a player may have accepted the new one already, and
+  // would refuse the older one as replayed.
+  SignatureBatch batch(server_dir);
+  batch.Stage(PrepareSignature(server_dir, kServerListName, key, now, expiry_days));
+  if (platform::FileExists(InFolder(server_dir, kBulletinName)))
+    batch.Stage(PrepareSignature(server_dir, kBulletinName, key, now, expiry_days));
+  batch.PutInPlace(out);
 }
 
 }  // namespace mkupdate
